Only JPEG and TIFF photographs are handed to Qt with the name of their image plug-in. A PNG, GIF, BMP or WebP picture is passed on as an unknown format, so Qt asks every installed plug-in whether it reads the bytes and loads the libraries each one needs, although the first few bytes already tell the format.

Please have these four formats recognised from their signatures as well, so that their own plug-in is tried first. If that gives no picture, all the plug-ins should still be asked, so that every file that decodes today still does.

The function `formatOf` sorts a picture's bytes into four values: `Jpeg`, `Tiff`, `Psd` and `Other`. In `decoded`, the JPEG branch calls `PluginDecoder::decode` with `"jpeg"` and the TIFF branch does so with `"tiff"` when `TiffDecoder` gives nothing. Everything that ends as `Format::Other` reaches the last line of the function, which passes an empty `QByteArray()`.

That empty name has a cost. The contract of `PluginDecoder::decode` says that a named format makes Qt load that one plug-in, while an empty name makes Qt ask every installed plug-in and load the libraries each needs. PNG, GIF, BMP and WebP all pay this cost today, even though each has a fixed signature at the start of the file. The cause is only that `formatOf` does not look for those signatures.

The natural place for the fix is therefore `formatOf` together with the switch in `decoded`. I add one enumerator for each of the four formats and test their signatures after the TIFF ones. Sniffing inside the plug-in decoder would be the alternative, but the format is already told from the bytes once, here, and the decoder receives the answer as an argument. A second detection elsewhere would split that decision in two.

Three of the signatures sit at offset 0: the eight bytes of PNG, `GIF87a` or `GIF89a`, and the two letters `BM`. WebP is different, because it is a RIFF container: `RIFF` comes first, then four bytes of length, then `WEBP` at offset 8. The present `startsWith` lambda can only compare from the beginning, so I put a `holdsAt` lambda with an offset beneath it and let `startsWith` call it with 0. The bounds check becomes `length >= offset + size`, which for offset 0 is the same comparison as before, so the JPEG and TIFF checks keep their meaning.

With six formats that have a plug-in name, writing each literal into its own switch branch would repeat the same decode call several times. I prefer a small function, `pluginName`, that maps a `Format` to the name Qt uses. The JPEG and TIFF branches take their names from it too, and it returns the same `"jpeg"` and `"tiff"` that they pass now. `Psd` and `Other` map to an empty name. Since the switch in `pluginName` lists every enumerator and has no default, a compiler that warns about unhandled enumerators will point at it when somebody adds another format.

The next question is what to do when the named plug-in gives no picture. JPEG and TIFF stop there today, and I leave that alone. For the four new formats I do not want to stop, because their bytes are currently offered to every plug-in, and a picture that some other plug-in manages to read must not be lost. This matters most for BMP, whose signature is only two bytes long. So the new branch returns the picture if the named plug-in gives one, and otherwise breaks out to the existing last line, which asks all plug-ins.

This fallback has a price: a damaged PNG is tried twice before the function gives up. A plug-in that prints a warning about such a file may print it twice as well. I accept that, because a sound file whose pixels stay within the decode memory limit never reaches the second attempt as long as its own plug-in is installed, and a damaged one ends with exactly the answer it gets today. Skipping the fallback would save a little time on broken files and would risk changing results on unusual ones.

Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines it matches neither the JPEG check nor the TIFF checks, the PSD header reader presumably rejects it, and it becomes `Format::Other`, so `PluginDecoder::decode` receives an empty name. Under the new lines it becomes `Format::Png`, and the first call receives `"png"`. If that call gives a picture, no other plug-in is consulted.

A RIFF file shows why the offset check is needed. A file that begins with `RIFF`, four length bytes and `WEBP` is `Format::Other` now and becomes `Format::Webp`. A sound file that begins with `RIFF`, four length bytes and `WAVE` passes the first comparison but fails the one at offset 8, so it stays `Format::Other` and is treated as it is now. A truncated file of 11 bytes that starts with `RIFF` fails because 11 is less than 8 + 4, and no byte past its end is read.

The order of the checks needs some thought. I place the new signatures before the call to `PsdDecoder::readHeader`. None of them can match a Photoshop document, which starts with `8BPS`, so no document is diverted from its own decoder. The JPEG and TIFF checks still come first, and their signatures do not overlap with the new ones either.

Callers should see no difference except the work saved. `Picture::initWithData` is used for label pictures and takes whatever `decoded` returns, and its signature stays the same. The comment above `formatOf` says that unknown bytes are left to the image plug-ins. I make it say that they are left to all of them, because some known formats now go to a single plug-in first.

A test should pin down that small pictures of these formats still decode to the right size and pixels through `Picture::initWithData`. PNG and BMP can probably be written with `QImage` in the test itself, while WebP depends on the plug-in being installed. Two more cases are worth having: a RIFF file that is not WebP and a buffer holding only `BM`, both of which should give no picture. Whether the other plug-ins stay unloaded is harder to assert, and I would check that by hand with Qt's plug-in debugging output.

@@ -18,13 +18,16 @@
 
 constexpr qint64 bytesPerMebibyte = 1024 * 1024;
 
-enum class Format { Jpeg, Tiff, Psd, Other };
+enum class Format { Jpeg, Tiff, Png, Gif, Bmp, Webp, Psd, Other };
 
 // The format the bytes start as. A document whose header the PSD decoder cannot read,
-// like anything else unknown, is left to the image plug-ins.
+// like anything else unknown, is left to all the image plug-ins.
 Format formatOf(const unsigned char* bytes, std::size_t length) {
+    const auto holdsAt = [&](std::size_t offset, const char* magic, std::size_t size) {
+        return length >= offset + size && std::memcmp(bytes + offset, magic, size) == 0;
+    };
     const auto startsWith = [&](const char* magic, std::size_t size) {
-        return length >= size && std::memcmp(bytes, magic, size) == 0;
+        return holdsAt(0, magic, size);
     };
     if (startsWith("\xFF\xD8", 2))
         return Format::Jpeg;
@@ -32,29 +35,71 @@
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) ||
         startsWith("MM\0+", 4))
         return Format::Tiff;
+    if (startsWith("\x89PNG\r\n\x1A\n", 8))
+        return Format::Png;
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
+        return Format::Gif;
+    if (startsWith("BM", 2))
+        return Format::Bmp;
+    // A RIFF container names its contents after its four-byte length.
+    if (startsWith("RIFF", 4) && holdsAt(8, "WEBP", 4))
+        return Format::Webp;
     PsdDecoder::Header header;
     if (PsdDecoder::readHeader(bytes, length, header))
         return Format::Psd;
     return Format::Other;
 }
 
+// The name Qt knows the format's image plug-in by; empty, which has Qt ask every
+// plug-in, for a format that names none.
+QByteArray pluginName(Format format) {
+    switch (format) {
+    case Format::Jpeg:
+        return QByteArrayLiteral("jpeg");
+    case Format::Tiff:
+        return QByteArrayLiteral("tiff");
+    case Format::Png:
+        return QByteArrayLiteral("png");
+    case Format::Gif:
+        return QByteArrayLiteral("gif");
+    case Format::Bmp:
+        return QByteArrayLiteral("bmp");
+    case Format::Webp:
+        return QByteArrayLiteral("webp");
+    case Format::Psd:
+    case Format::Other:
+        break;
+    }
+    return QByteArray();
+}
+
 std::optional<DecodedPicture> decoded(const FileData& data, const PrintBoxes& boxes) {
     const unsigned char* bytes = data.bytes();
     const auto length = static_cast<std::size_t>(data.length());
-    switch (formatOf(bytes, length)) {
+    const Format format = formatOf(bytes, length);
+    switch (format) {
     case Format::Jpeg:
         // Refused from its frame header, before anything is allocated for it.
         if (!Picture::withinDecodeMemory(data, boxes))
             return std::nullopt;
-        return PluginDecoder::decode(bytes, length, boxes, QByteArrayLiteral("jpeg"));
+        return PluginDecoder::decode(bytes, length, boxes, pluginName(format));
     case Format::Tiff:
         // TIFFs the reducing decoder does not read, and those small enough to need no
         // reduction, come whole from the image plug-ins.
         if (auto reduced = TiffDecoder::decode(bytes, length, boxes))
             return reduced;
-        return PluginDecoder::decode(bytes, length, boxes, QByteArrayLiteral("tiff"));
+        return PluginDecoder::decode(bytes, length, boxes, pluginName(format));
     case Format::Psd:
         return PsdDecoder::decode(bytes, length, boxes);
+    case Format::Png:
+    case Format::Gif:
+    case Format::Bmp:
+    case Format::Webp:
+        // The format's own plug-in first; when it gives no picture, every plug-in is
+        // asked, as for an unknown format.
+        if (auto picture = PluginDecoder::decode(bytes, length, boxes, pluginName(format)))
+            return picture;
+        break;
     case Format::Other:
         break;
     }
